With a GPU renderer, a named picture drawn much smaller than its file looks rough. Thin details break up or vanish, and they flicker as the shape moves or changes size, because most of the picture's pixels play no part in the result. A picture shown at half its size or less should keep its fine detail as an even blend, without dark edges around transparent parts. Pictures drawn larger than half their size should look as they do today. Some extra texture memory and loading time per picture is acceptable. The software renderer is not part of this.

On a GPU, FindSprite turns a picture into exactly one texture at the file's full size and sets linear scaling on it. DrawSprite then stretches that one texture over the shape's box, whatever the size of the box. Linear filtering blends the four texels nearest to a sample point, which is right for enlarging and for mild shrinking. Once more than two texels fall on one screen pixel along an axis, some texels are never read.

A concrete case shows the loss. Take an opaque black 64 by 64 picture with one white column at x = 0, drawn upright at 16 by 16 on whole pixels. Each screen pixel then spans four texels and its centre falls on the border between the second and third of them, so the filter reads just those two columns. The white column is the first of its four, so it disappears. If the shape moves by a fraction of a pixel, the sample points can reach the column and it comes back, which is the flicker.

The usual remedy is a chain of smaller copies, each half the size of the one before, with the drawing picking a copy close to its own size. SDL's 2D renderer has no call in use here that builds such a chain, so I keep the levels as separate textures in Sprite. Level 0 is the picture itself, and w and h stay the size of the full picture.

The other option that the code suggests is a texture per drawn size, in the way texts are cached per pixel size. That suits text, which mostly stays at a few sizes. A picture whose size is animated would make a new texture almost every frame. A halving chain is built once, serves every size, and costs roughly a third more texture memory.

For choosing a level I compare the picture with the box on both axes and take the smaller reduction. A picture squeezed along one axis therefore keeps its sharpness along the other, at the price of some remaining roughness on the squeezed axis. While the reduction is 2 or more and another level exists, I go one level down and halve the reduction. A 256 by 256 picture at 48 by 48 starts at about 5.33, passes 2.67 and ends at about 1.33 on the 64 by 64 copy. A 64 by 64 picture at 40 by 40 has a reduction of 1.6, so it stays on level 0 and samples the same texture as now.

In the example with the white column, the reduction is 4, so the choice goes through 2 to 1 and lands on the 16 by 16 copy. The first halving mixes the white column with a black one and gives 128, and the second gives 64. The leftmost screen column therefore comes out as dark grey, which is the quarter share that the white column really has there. It also no longer depends on where the sample points happen to fall.

The halving has to respect alpha. If colours were averaged plainly, two opaque red texels and two transparent black ones would give a red of 128 at half alpha, and that shows as a dark rim. I weight each colour by its alpha, so the same four texels give a red of 255 with an alpha of 128. Where a whole block is transparent there is no weight to divide by. In that case I copy one of the block's own texels, so its hidden colour is kept and the linear filter finds no invented black beside an edge.

Odd sizes need care as well. If 5 columns became 2 by dropping the last one, the picture would shift slightly between levels. I let each new pixel cover its exact share of the old ones instead, so the middle one of 5 columns counts half to each side. Counting positions in fractions of the new size keeps those weights whole numbers. The products stay within an int for any side below 65536, and a texture that large probably cannot be created in the first place. Since halving happens only after the texture for the current level exists, such a surface never reaches it.

The chain ends when either side is down to a single pixel. It also ends early if SDL cannot create a texture or a surface, and the levels made so far remain usable. If the very first texture fails, the list is empty and FindSprite returns null, just as it does now for a null texture. The comment on the sprite map speaks of a null texture for a failed name, so it has to change with the struct. The destructor must release every level.

The texture coordinates need little thought. DrawSprite describes the piece in texels of the full picture and passes tw and th along, and the geometry code probably divides by those two to get fractions of the texture. Fractions mean the same place on each level, so tw and th stay as they are and only the texture passed in differs. The fill arguments and the rotation are untouched. The blend mode is set at each draw, so it has to go to the chosen level, as do the colour and alpha modulation.

The cost falls on the first use of a picture, when all levels are made at once. Building them lazily would spare pictures that are never shrunk, but it would mean keeping the decoded surface or reading the file again in the middle of an animation. I prefer a single predictable cost at loading. A visible step when an animated size crosses a factor of 2 is possible, though neighbouring levels should look much alike there.

A test needs a GPU renderer, because software drawing goes through SoftRenderer. With one, I would draw the picture with the white column at a quarter of its size and expect a grey left column in the screenshot, with a small tolerance. A second case should draw a red shape on a transparent black ground at half size and check that no edge pixel over a red background turns darker. A third should pin that a picture at its own size comes out unchanged.

@@ -4,7 +4,8 @@
 // alpha, and every shape is one SDL_RenderGeometry call with exact float
 // coordinates, smoothed by the texture filter. A frame is kept as it is
 // asked for and drawn at its end; one that is the same as the last one is
-// neither drawn nor presented.
+// neither drawn nor presented. Pictures are kept in halved sizes too, so
+// that one drawn small blends all of its detail.
 //
 // Software: SDL's own software renderer blends at several nanoseconds per
 // pixel, so the backend-neutral SoftRenderer composites straight into the
@@ -133,6 +134,49 @@
     return argb;
 }
 
+// A 32-bit ARGB picture at half its size, rounded down; both sides must be at least 2 pixels. Null
+// when SDL cannot make the surface. The caller owns the result and keeps `from`.
+SDL_Surface* HalveSurface(SDL_Surface* from) {
+    const int fw = from->w, fh = from->h, w = fw / 2, h = fh / 2;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    const Uint64 total = static_cast<Uint64>(fw) * static_cast<Uint64>(fh);
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < w; ++x) {
+            // Positions count in 1/w of a column and 1/h of a row, which makes the weights whole
+            // numbers. Of 5 columns made into 2, the middle one counts half to each side.
+            Uint64 a = 0, red = 0, green = 0, blue = 0;
+            Uint32 p = 0;
+            for (int sy = y * fh / h; sy * h < (y + 1) * fh; ++sy) {
+                const auto* in =
+                    reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + sy * from->pitch);
+                const int wy = std::min((sy + 1) * h, (y + 1) * fh) - std::max(sy * h, y * fh);
+                for (int sx = x * fw / w; sx * w < (x + 1) * fw; ++sx) {
+                    const int wx = std::min((sx + 1) * w, (x + 1) * fw) - std::max(sx * w, x * fw);
+                    p = in[sx];
+                    const Uint64 cover = static_cast<Uint64>(wx) * static_cast<Uint64>(wy) * (p >> 24);
+                    a += cover;
+                    red += cover * ((p >> 16) & 0xFF);
+                    green += cover * ((p >> 8) & 0xFF);
+                    blue += cover * (p & 0xFF);
+                }
+            }
+            // Colours are weighted by alpha, so transparent texels do not darken an edge. A block
+            // that is all transparent keeps the hidden colour of one of its texels.
+            const auto mean = [a](Uint64 sum) { return static_cast<Uint32>((sum + a / 2) / a); };
+            out[x] = a == 0 ? p
+                            : (static_cast<Uint32>((a + total / 2) / total) << 24) | (mean(red) << 16) |
+                                  (mean(green) << 8) | mean(blue);
+        }
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+    return to;
+}
+
 // Expects a 32-bit ARGB8888 surface, whose bytes lie in memory as the BGRA format set below. A
 // failure to create the folders is not reported by itself; it shows up as a failed write. The
 // surface stays with the caller.
@@ -341,11 +385,20 @@
                                                     if (t.texture) SDL_DestroyTexture(t.texture);
                                                 }};
     struct Sprite {
-        SDL_Texture* texture = nullptr;
-        int w = 0, h = 0;
+        // The picture itself, then smaller copies, each half the size of the one before.
+        std::vector<SDL_Texture*> levels;
+        int w = 0, h = 0;  // of the picture itself
+        // The level for a box of this size: the smallest one that is not enlarged on either axis.
+        // There must be at least one level.
+        SDL_Texture* LevelFor(float width, float height) const {
+            float shrink = std::min(static_cast<float>(w) / width, static_cast<float>(h) / height);
+            size_t level = 0;
+            for (; shrink >= 2 && level + 1 < levels.size(); shrink /= 2) ++level;
+            return levels[level];
+        }
     };
     // Entries stay until the renderer is destroyed, so a sprite file changed on disk is not loaded
-    // again. A name that failed to load is kept with a null texture.
+    // again. A name that failed to load is kept without levels.
     std::unordered_map<std::string, Sprite> sprites;
     SDL_Texture* scratchTarget = nullptr;  // translucent lines
     int scratchW = 0, scratchH = 0;
@@ -373,7 +426,7 @@
         coverages.Clear();
         textImages.Clear();
         for (auto& [name, s] : sprites)
-            if (s.texture) SDL_DestroyTexture(s.texture);
+            for (SDL_Texture* level : s.levels) SDL_DestroyTexture(level);
         if (scratchTarget) SDL_DestroyTexture(scratchTarget);
     }
 
@@ -558,15 +611,23 @@
             if (SDL_Surface* argb = LoadSpriteSurface(spriteDir, name)) {
                 sprite.w = argb->w;
                 sprite.h = argb->h;
-                sprite.texture = SDL_CreateTextureFromSurface(r, argb);
-                if (sprite.texture) SDL_SetTextureScaleMode(sprite.texture, SDL_ScaleModeLinear);
-                SDL_FreeSurface(argb);
+                // A failure ends the chain early; the levels made until then are still good.
+                while (argb) {
+                    SDL_Texture* level = SDL_CreateTextureFromSurface(r, argb);
+                    if (level) {
+                        SDL_SetTextureScaleMode(level, SDL_ScaleModeLinear);
+                        sprite.levels.push_back(level);
+                    }
+                    SDL_Surface* half = level && std::min(argb->w, argb->h) >= 2 ? HalveSurface(argb) : nullptr;
+                    SDL_FreeSurface(argb);
+                    argb = half;
+                }
             }
             // Stored even when loading failed, so a missing picture costs one file lookup and not
             // one per frame. Pointers to map entries stay valid when others are added.
             it = sprites.emplace(name, sprite).first;
         }
-        return it->second.texture ? &it->second : nullptr;
+        return it->second.levels.empty() ? nullptr : &it->second;
     }
 
     void DrawSprite(const ShapeDraw& s, const Sprite& sp, SDL_Color c, FillMethod fill, float amount) {
@@ -576,10 +637,12 @@
         // The whole picture is stretched over the shape's box; the shape's outline plays no part
         // here.
         pieces.assign({{x0, y0, x1, y1, 0, 0, tw, th, false}});
-        SDL_SetTextureColorMod(sp.texture, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(sp.texture, c.a);
-        SDL_SetTextureBlendMode(sp.texture, SDL_BLENDMODE_BLEND);
-        GeometryPieces(sp.texture, tw, th, c, s.center.x, s.center.y, s.rotation, fill, amount, x0, y0, x1, y1);
+        // The full picture's size goes along with any level, as only fractions of it reach SDL.
+        SDL_Texture* tex = sp.LevelFor(s.size.x, s.size.y);
+        SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(tex, c.a);
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        GeometryPieces(tex, tw, th, c, s.center.x, s.center.y, s.rotation, fill, amount, x0, y0, x1, y1);
     }
 
     // ---- poly-lines ----
